At start-up the wizard understands its command-line switches only with a leading dash. Someone who types `/eng` or `/demo`, the usual Windows way to write a switch, gets no effect and no hint: a Japanese system still starts in Japanese, and demonstration mode stays off unless something else turns it on. Please accept the slash spellings alongside the dash ones, in upper or lower case and also when the switch is enclosed in quotes. A path with forward slashes, such as `C:/English/a.zlg`, must not be taken for a switch. The dash spellings must keep working exactly as they do now.

`DecideStartup` lower-cases the arguments into `args` and then runs two plain substring searches, one for "-eng" and one for "-demo". The dash is part of both search texts, so a switch written with a slash is ordinary text to the function. Nothing rejects it either, so the user sees the wizard start as if no argument had been given. On Windows the slash is at least as common as the dash for switches, so this is an easy mistake to make and a hard one to notice.

The obvious extension would be two more `find` calls, for "/eng" and "/demo". I do not want that, because a slash is also accepted as a folder separator on Windows. With a plain search, an argument such as "C:/English/a.zlg" would switch a Japanese system to English, and "C:/demos/a.zlg" would turn on demonstration mode. The slash spelling therefore has to be an argument of its own: it must begin at the start of the text or after a break, and it must finish at the end of the text or before a break.

The dash spelling could be tightened by the same rule, but I leave it alone. Today "-eng" counts wherever it occurs in the text, and a shortcut or script may pass it joined to something else. The contract in the header also calls these substring tests. So the new helper, `HasSwitch`, first performs the same dash search as now and looks for the slash form only when that search fails. An argument text that matches today still matches, and the only new matches come from a separate slash switch.

For the breaks I take the blank, the tab and the double quote. The quote matters because `DecideStartup` receives one string in which quotes may still be present, so `"/demo"` in quotes should work like the bare form. The slash search has to continue after a rejected hit: in "C:/English/a.zlg /eng" the first occurrence of "/eng" lies inside the path and the second one is the real switch. Stopping at the first occurrence would miss it.

Double-byte text needs a thought, since this file takes care not to confuse trail bytes with characters. The slash, the blank, the tab and the quote are not used as trail bytes in the double-byte Windows code pages, so a hit on the slash is a real slash and the byte before it can be compared directly. That is why `HasSwitch` does not need `isLeadByte`. The lower-casing has already been done with the lead-byte test, so "/ENG" arrives as "/eng" without harm to neighbouring double-byte characters.

Take system language 1041, the arguments "/ENG" and a module path of "C:\x\trawler.exe". At present `args` is "/eng", the search for "-eng" fails, and `japanese` is true. With the new helper the slash form is found at index 0 and ends at the end of the text, so `japanese` is false. With "C:/English/a.zlg" instead, the hit is at index 2, after a colon and before the letter "l", so it is rejected and `japanese` stays true, as it is today.

The rest of the decision keeps its shape. A system language other than `kSystemLangJapanese` still means English before any switch is considered, and a file name containing "demo" still sets `choice.demo` afterwards. The signature does not change, so the start-up call in the application needs no adjustment. The comment on the declaration mentions only the dash spellings, and it should be brought up to date when the header is next touched.

A test should pin down both slash switches under language 1041, in mixed case, in quotes, and together as "/eng /demo". It should also check that "C:/English/a.zlg" and "/english" leave `japanese` true, that a real "/eng" after such a path is still found, and that joined dash text such as "x-eng" continues to select English.

@@ -4,6 +4,11 @@
 namespace trawler {
 
 namespace {
+
+// True for the characters that separate arguments; a quote counts, so "/demo" in quotes is found.
+bool IsArgumentBreak(char c) {
+    return c == ' ' || c == '\t' || c == '"';
+}
 
 // Index of the last backslash that is a character of its own, or npos.
 size_t LastBackslash(const std::string& path, bool (*isLeadByte)(unsigned char)) {
@@ -18,6 +23,27 @@
             slash = i;
     }
     return slash;
+}
+
+// Whether the lower-cased arguments hold the switch, written "-name" or "/name". The dash form
+// counts anywhere in the text. The slash form must be an argument of its own, because a slash also
+// separates folders: "c:/english/a.zlg" is not "/eng".
+bool HasSwitch(const std::string& args, const std::string& name) {
+    if (args.find("-" + name) != std::string::npos) return true;
+
+    // No lead-byte test is needed: a slash, blank, tab or quote is never a trail byte in the
+    // double-byte Windows code pages.
+    const std::string slashed = "/" + name;
+    size_t start = args.find(slashed);
+    while (start != std::string::npos) {
+        const size_t end = start + slashed.size();
+        const bool opens = start == 0 || IsArgumentBreak(args[start - 1]);
+        const bool closes = end == args.size() || IsArgumentBreak(args[end]);
+        if (opens && closes) return true;
+        // This one was part of a path or a longer word; the real switch may still follow.
+        start = args.find(slashed, start + 1);
+    }
+    return false;
 }
 
 }  // namespace
@@ -53,10 +79,10 @@
                             const std::string& modulePath, bool (*isLeadByte)(unsigned char)) {
     StartupChoice choice;
     std::string args = LowerAsciiMbcs(arguments, isLeadByte);
-    // The arguments are lower-cased first, so "-ENG" also matches; any other system language means
-    // English, whatever the arguments say.
-    choice.japanese = systemLangId == kSystemLangJapanese && args.find("-eng") == std::string::npos;
-    choice.demo = args.find("-demo") != std::string::npos;
+    // The arguments are lower-cased first, so "-ENG" and "/ENG" also match; any other system
+    // language means English, whatever the arguments say.
+    choice.japanese = systemLangId == kSystemLangJapanese && !HasSwitch(args, "eng");
+    choice.demo = HasSwitch(args, "demo");
     std::string file = LowerAsciiMbcs(ExecutableFileName(modulePath, isLeadByte), isLeadByte);
     if (file.find("demo") != std::string::npos) choice.demo = true;
     return choice;
